When a web tab's page cannot be opened, the person sees nothing useful. The layout pass only writes to the log, a new tab opened for an address says nothing in the tab itself, and after a failed `tabs_navigate` the tab stays marked as loading. Reload is then refused because no view exists, although the tab knows its address.

In these three cases, show the failure as the tab's notice, end the loading mark, and drop that notice once opening succeeds. `tabs_history` with "reload" should open the stored address when the tab has no view. Errors returned to callers keep their texts.

A refused address and a failed opening are treated very differently today. In `layout_pass`, a refused address becomes a notice through `set_notice`, and `notices_changed` leads to one event at the end. If `create_tab_view` returns an error just below that, the text goes to `log_workbench` and the loop moves on. The pane has no page, and the tab gives no reason for it.

The command path has a second problem. `tabs_navigate` sets the address and `set_loading(id, true)` before it navigates or creates the view, and on an error it throws at once. The loading mark is probably cleared by the engine's load signal, but a view that was never made sends none. The mark therefore stays in the model, and the next published snapshot carries it. `open_url_in_new_tab` is milder: it refreshes before it throws, yet the new tab it leaves behind carries no explanation either.

I want one function that records the outcome of an attempt, `note_open_result`. With an error it clears the loading mark and sets the notice; without one it removes the notice left by an earlier failure. It returns whether the model changed and leaves publishing to its caller. That suits the three places: `layout_pass` already gathers changes into one event, `open_url_in_new_tab` calls `refresh` right afterwards, and the navigation has to publish before it throws. Calling `show_tab_notice` instead would publish once per tab inside the loop, and as it only sets a notice, it would leave the loading mark alone.

Removing the notice needs care, because a notice may also say why an address was refused. If every successful opening cleared whatever notice is there, an unrelated message could vanish in a layout pass. I therefore give opening failures a fixed beginning, the same words the log uses, and remove only a notice that starts with it. Putting the recording inside `create_tab_view` would reach more callers, but those in the intents and publishing code probably have their own reporting, and a changed model without an event would surprise them. I leave that function as it is.

Reload is the natural way to try again, but `tabs_history` throws "这个标签还没打开网页" whenever `view_exists` is false. For "reload" on a tab with a stored address that answer is unhelpful, since everything needed to open the page is in the model. The steps are exactly those of navigation: check the address, mark the tab as loading, create the view, record the outcome, refresh with saving. I move them out of `tabs_navigate` into `load_in_web_tab` and call it from both commands. A stored address that `check_tab_url` refuses then gets the same notice and error as a typed one.

Take a tab "web-3" with an accepted address and no view, where creation fails with the text E. Today `tabs_navigate` throws E, the loading mark stays true and no event follows. Afterwards it still throws E, but loading is false, the notice is "网页标签打开失败：E", and `tabs-changed` goes out first. If "reload" is then sent, today's answer is "这个标签还没打开网页"; the new code tries the stored address again, and on success the notice goes and the workspace is saved.

Some cases must stay as they are. A tab without an address still gets the present error for "reload", and so do "back", "forward" and "stop" on any tab without a view. A tab that has a view goes to `app.shell.history` as before. When a layout pass fails again with the same text, it logs again, but `set_notice` returns false for an unchanged notice, so repeated passes do not send repeated events. A tab closed in the meantime has no entry, and the setters return false for it.

Tests should make the shell refuse a view and check the notice, the loading mark and the unchanged error text for a navigation and for a new tab, and the notice alone for a layout pass. A second attempt that succeeds should remove the failure notice, while a refusal notice with other words should survive a layout pass that creates the view. For `tabs_history`, I would pin "reload" with an address and no view, "reload" without an address, and "back" with an address but no view.

@@ -54,6 +54,25 @@
 }
 
 namespace {
+
+// How the notice of a tab whose page could not be opened begins; the error's own text follows.
+constexpr std::string_view open_failed_notice = "网页标签打开失败：";
+
+// Records in the model how opening a tab's page went: a failure becomes the tab's notice and ends
+// its loading mark, a success removes the notice of an earlier failure and leaves any other.
+// Returns whether the model changed; publishing is up to the caller.
+bool note_open_result(App& app, const std::string& id, const std::optional<std::string>& error) {
+    return app.tabs.model.with([&](TabsModel& m) {
+        if (error) {
+            const bool loading_changed = m.set_loading(id, false);
+            const bool notice_changed = m.set_notice(id, std::string(open_failed_notice) + *error);
+            return loading_changed || notice_changed;
+        }
+        const TabInfo* info = m.info(id);
+        return info && info->notice && info->notice->starts_with(open_failed_notice) &&
+               m.set_notice(id, std::nullopt);
+    });
+}
 
 // The order matters: views are made before position_views asks which exist, and the save comes
 // last. refresh posts this to the window thread.
@@ -77,7 +96,9 @@
             notices_changed |= app.tabs.model.with([&](TabsModel& m) { return m.set_notice(id, check.error); });
             continue;
         }
-        if (auto error = create_tab_view(app, id, *check.url)) log_workbench("网页标签打开失败：" + *error);
+        const std::optional<std::string> error = create_tab_view(app, id, *check.url);
+        if (error) log_workbench("网页标签打开失败：" + *error);
+        notices_changed |= note_open_result(app, id, error);
     }
     // One event for all the notices together. Calling refresh here would post another layout pass
     // from within this one.
@@ -307,7 +328,9 @@
     // The tab enters the model first because add_tab_view works out its rectangle from there.
     const std::string id = app.tabs.model.with([&](TabsModel& m) { return m.new_web_tab(*check.url, activate); });
     const std::optional<std::string> error = create_tab_view(app, id, *check.url);
-    // The tab stays in the model even without a view; a later layout pass tries again.
+    note_open_result(app, id, error);
+    // The tab stays in the model even without a view, with the failure as its notice; a later
+    // layout pass tries again.
     refresh(app, true);
     // Thrown only after the refresh, so the tab bar already shows the new tab when the caller
     // learns of the failure.
@@ -381,11 +404,9 @@
     return nullptr;
 }
 
-Json tabs_navigate(App& app, const Args& args) {
-    const std::string id = args.text("id");
-    const std::string url = args.text("url");
-    if (!is_web_id(id) || !app.tabs.model.with([&](const TabsModel& m) { return m.info(id) != nullptr; }))
-        throw CommandError("找不到这个标签");
+// Loads an address in an existing web tab, making its view if it has none. Shared by
+// tabs_navigate and the reload of a tab without a view.
+void load_in_web_tab(App& app, const std::string& id, const std::string& url) {
     const TabUrlCheck check = check_tab_url(url);
     if (!check.accepted()) {
         // The refusal is shown in the tab as a notice and also returned to the caller as an error.
@@ -402,8 +423,20 @@
     });
     const std::optional<std::string> error =
         app.shell.view_exists(id) ? app.shell.navigate(id, *check.url) : create_tab_view(app, id, *check.url);
-    if (error) throw CommandError(*error);
+    const bool noted = note_open_result(app, id, error);
+    if (error) {
+        if (noted) emit_tabs_changed(app);
+        throw CommandError(*error);
+    }
     refresh(app, true);
+}
+
+Json tabs_navigate(App& app, const Args& args) {
+    const std::string id = args.text("id");
+    const std::string url = args.text("url");
+    if (!is_web_id(id) || !app.tabs.model.with([&](const TabsModel& m) { return m.info(id) != nullptr; }))
+        throw CommandError("找不到这个标签");
+    load_in_web_tab(app, id, url);
     return nullptr;
 }
 
@@ -411,7 +444,17 @@
     const std::string id = args.text("id");
     const std::string action = args.text("action");
     if (!is_web_id(id)) throw CommandError("只有网页标签有这些按钮");
-    if (!app.shell.view_exists(id)) throw CommandError("这个标签还没打开网页");
+    if (!app.shell.view_exists(id)) {
+        // Without a view there is no history, but a reload can still open the tab's own address,
+        // for instance after an earlier attempt failed.
+        std::optional<std::string> url;
+        app.tabs.model.with([&](const TabsModel& m) {
+            if (const TabInfo* info = m.info(id)) url = info->url;
+        });
+        if (action != "reload" || !url) throw CommandError("这个标签还没打开网页");
+        load_in_web_tab(app, id, *url);
+        return nullptr;
+    }
     std::optional<HistoryAction> what;
     if (action == "back")
         what = HistoryAction::Back;
